The hopping walker's tests follow it fully only over flat ground with walls. The ceiling test checks little more than Y, runs one entry and stops after six fall steps. It never shows where the walker lands or whether the low hops follow a cut rise. Hopping off a ledge and falling with no ground are not tested. I want each of the three entries followed through a whole hop cycle under a high ceiling, under a low one and off a ledge, plus a long fall without ground. Position, state, facing and counters should be checked on every update. Existing checks must stay.

The whole-cycle test already does the right thing for one terrain. It runs the walker and a `HopModel` side by side and, after every update, compares X, Y, the state, the facing byte, `object_timer` and both bytes of `object_counter_a`. That comparison is written inline in the body of the test, mixed with the player's move, the wall turns and the bus-log check at the cycle's end, so no other test can use it.

The other two tests show the cost. The first-touch-down test loops on `h.update()` and looks only at where the machine ends up. The ceiling test keeps its own `y` and compares nothing else during the rise, so a wrong X, state or facing byte on the way up passes unnoticed. It then follows six fall steps and ends in the air.

That ending is the real gap. A ceiling cuts the first rise at Y 0x40, but nothing checks that the walker comes back to 0x60, counts the touch-down and continues with three low hops. The ceiling case also runs only `func_16_5b0e`, while the whole-cycle test runs all three entries.

I move the lockstep comparison into a small helper, `HopCourse`, which owns the harness and the model for one machine. Its `update()` clears the bus log, runs one update, advances the model and compares the same seven values as today. It returns an `AssertionResult`, as the harness's own methods do, so a mismatch names the value and the update and the caller stops with `ASSERT_TRUE`. Using gtest's fatal macros inside a void helper would only leave the helper, and the test would carry on.

The helper also keeps what the whole-cycle test collects by hand: the height of each rise, its number of hop steps, the Y of each touch-down and the wall turns per state. The present test measures a rise as `0x0060 - w.y`, which is right only while every hop starts at 0x60. The helper measures from the last take-off, so the same number still means something on lower ground.

I considered copying the ceiling test once per terrain and changing its numbers. That would repeat the weak Y-only loop and give each copy its own idea of the course. The model already takes a block map, so a new terrain should need only a map, a starting X and the results worked out by hand.

For the ceiling in block row 2, the rise bytes listed in the present comment, 3, 2, 3, 3, 2, 3, 3, 3, 2, 3, 2, 1, 2, add up to 32 over 13 hop steps. Today the test sees Y reach 0x40 and then six fall steps whose bytes, 0, 0, 1, 1, 1, 2, bring it to 0x45, where it ends. Under the new cases the same course runs on to four touch-downs at 0x60, with rises of 32, 13, 13 and 13 pixels.

A ceiling in row 4 is the tightest case. The probe is 0x12 above Y, so after one step of 3 pixels Y is 0x5D and the probe at 0x4B is already solid. The low hops start with a 2-pixel step and end just as quickly. The expected rises are 3, 2, 2 and 2 pixels, one hop step each, and the cycle still has to count four touch-downs. The side probes at 0x0B and 5 above Y stay in row 5, which is open, so no wall turn interferes.

The ledge needs a carefully chosen start. I want the first, full hop to land on the upper ground and the second, low hop to come down past its edge. The walker moves one pixel per hop step, and the first hop takes 42 of them, so from X 0x0475 it lands at 0x044B, still on column 0x44. The low hop is back at Y 0x60 at X 0x0435, which is past the edge.

The landing should also be exact. A low hop peaks 13 pixels up, so reaching Y 0x70 means falling 29 pixels, and the fall curve's running sum passes through exactly 29. I avoid deeper drops on purpose: there the walker would probably end inside a block, and whether the game corrects its Y in that case is something no existing check settles.

The fall without ground covers the other end of the curve. After 21 rise steps and 21 fall steps the walker is back at 0x60 with `object_timer` at 0x15. From there the model keeps that index, so Y should grow by the same 3 pixels on every hop step. I follow eight of them, to 0x78, and check that no touch-down is counted and the state stays 1. That the game's curve step holds at its last byte is what the model already assumes, and this test now exercises it.

Some details of the existing tests must survive the move. In the whole-cycle test the player still goes to the right after the third touch-down, and 0x45 is still set in the facing byte of both machine and model. Because each update clears the bus log before it runs, the log after the fourth touch-down holds that update's writes, which the order check on 0xFFE0, 0xFFE8, 0xFFE9 and 0xFFDF relies on. The first-touch-down test keeps `kHopKind` as its kind through a constructor argument.

The waits need a bound so that a broken course fails instead of running on. The present whole-cycle loop allows 240 updates, and I keep that number as the limit for reaching a given touch-down, now with a message saying how many were reached. The longest new course, the ledge, takes 114 hop steps, or 229 updates with the set-up, so it fits.

The new cases state their results as plain numbers: rises, hop steps, touch-down heights and total pixels walked. If only the model were compared, a mistake in it that matched the machine by accident could slip through. Each cycle must also end with all counters at 0, the walker facing the player on the left, and the next two updates rising 3 pixels again. For the machine and all its callers nothing changes, because only test code is involved.

@@ -1,7 +1,8 @@
 // Three bank-0x16 walkers run by the object-update harness as the object engine runs them,
 // translated and interpreted in lockstep: the hopping walker (entries 16:462E, 16:5B0E for kind
 // 0x5A and 16:69D3 for kind 0x52 of the second table), the waking walker 16:49A6 and the resting
-// wanderer 16:4A6F, whose random stop reads the divider.
+// wanderer 16:4A6F, whose random stop reads the divider. The hopping walker is followed along whole
+// courses over block maps, every update compared with a model of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,9 @@
 // (X >> 4), 0x60 open and 0x00 solid.
 struct BlockMap {
     std::vector<std::pair<int, int>> solid_blocks;  // (column, row)
+    void add_row(int row, int first_column, int last_column) {
+        for (int col = first_column; col <= last_column; col++) solid_blocks.push_back({col, row});
+    }
     bool solid(int x, int y) const {
         for (const auto& b : solid_blocks)
             if (b.first == ((x >> 4) & 0xFF) && b.second == ((y >> 4) & 0xFF)) return true;
@@ -151,6 +155,8 @@
         EXPECT_EQ(state(m), 1) << "update " << u;
     }
 }
+
+const char* const kHopEntries[] = {"func_16_462e", "func_16_5b0e", "func_16_69d3"};
 
 // The walker's expected course over a block map: walk steps on even counters (the side
 // probes 7 pixels out at 0x0B and 5 pixels above Y), hop steps on odd ones (the ceiling probe
@@ -223,62 +229,115 @@
 // meets a wall in each of its four walking states.
 BlockMap walled_ground() {
     BlockMap map;
-    for (int col = 0x40; col <= 0x4F; col++) map.solid_blocks.push_back({col, 6});
+    map.add_row(6, 0x40, 0x4F);
     for (int row = 0; row <= 5; row++) map.solid_blocks.push_back({0x44, row}), map.solid_blocks.push_back({0x47, row});
     return map;
 }
 
+// The same ground without walls, under a ceiling in the given block row.
+BlockMap covered_ground(int ceiling_row) {
+    BlockMap map;
+    map.add_row(6, 0x40, 0x4F);
+    map.add_row(ceiling_row, 0x40, 0x4F);
+    return map;
+}
+
+// Ground in row 6 that ends to the left at column 0x44, with ground one block lower beyond it.
+BlockMap ledge_ground() {
+    BlockMap map;
+    map.add_row(6, 0x44, 0x4F);
+    map.add_row(7, 0x38, 0x4F);
+    return map;
+}
+
+// A machine and the model on the same course, from Y 0x0060 with the player far to the left. Every
+// update compares the position, the state, the facing byte and the three counters.
+struct HopCourse {
+    KitMachine& m;
+    ObjectUpdateHarness h;
+    std::string entry;
+    HopModel w;
+    int take_off;   // Y where the hop under way began
+    int steps = 0;  // hop steps of the rise under way
+    std::vector<int> apexes, rise_steps, touch_downs;  // pixels above the take-off, steps, Y
+    int turns[5] = {0, 0, 0, 0, 0};                    // wall turns by walking state
+
+    HopCourse(KitMachine& machine, const char* routine, const BlockMap& map, int x, uint8_t kind = 0x5A)
+        : m(machine), h(machine, routine, 0), entry(routine), w{map, x, 0x0060}, take_off(0x0060) {
+        h.start(0x10, 0);
+        map.lay(m);
+        player_to(w.player_ref);
+        put_cur_object(m, CurObject{(uint16_t)x, 0x0060, kind});
+    }
+    void player_to(int ref_x) {
+        w.player_ref = ref_x;
+        player_at(m, (uint16_t)ref_x);
+    }
+    // One update; the bus log then holds this update's accesses.
+    ::testing::AssertionResult update() {
+        m.clear_bus_log();
+        ::testing::AssertionResult ran = h.update();
+        if (!ran) return ran;
+        w.update(entry, counter(m));
+        const struct {
+            const char* name;
+            int got, expected;
+        } values[] = {
+            {"X", object_x(m), w.x},
+            {"Y", object_y(m), w.y},
+            {"state", state(m), w.st},
+            {"facing", facing(m), w.dd},
+            {"object_timer", m.get8("object_timer"), w.timer},
+            {"object_counter_a", m.get8("object_counter_a"), w.phase},
+            {"object_counter_a + 1", m.get8("object_counter_a", 1), w.count},
+        };
+        for (const auto& v : values)
+            if (v.got != v.expected)
+                return ::testing::AssertionFailure()
+                       << "update " << h.updates << ": " << v.name << " is " << v.got << ", expected " << v.expected;
+        if (w.wall) turns[w.wall_from]++;
+        if (w.rose) steps++;
+        if (w.rise_end) apexes.push_back(take_off - w.y), rise_steps.push_back(steps), steps = 0;
+        if (w.touch_down) touch_downs.push_back(w.y), take_off = w.y;
+        return ::testing::AssertionSuccess();
+    }
+    // Updates until the course has n touch-downs.
+    ::testing::AssertionResult until_touch_downs(size_t n, int limit = 240) {
+        for (int u = 0; touch_downs.size() < n; u++) {
+            if (u == limit)
+                return ::testing::AssertionFailure() << touch_downs.size() << " touch-downs after " << limit << " updates";
+            ::testing::AssertionResult same = update();
+            if (!same) return same;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
 TEST(HoppingWalker, a_whole_hop_cycle_per_entry_full_rise_three_low_hops_then_facing_the_player) {
     const BlockMap map = walled_ground();
-    for (const char* entry : {"func_16_462e", "func_16_5b0e", "func_16_69d3"}) {
+    for (const char* entry : kHopEntries) {
         SCOPED_TRACE(entry);
         KitMachine m(map_program());
-        ObjectUpdateHarness h(m, entry, 0);
-        h.start(0x10, 0);
-        map.lay(m);
-        player_at(m, 0x0300);  // far to the left
-        put_cur_object(m, CurObject{0x0460, 0x0060, 0x5A});
-        HopModel w{map, 0x0460, 0x0060};
+        HopCourse course(m, entry, map, 0x0460);
         m.log_bus({{0xFFD0, 0xFFEF}});
-        std::vector<int> apexes, rise_steps, touch_downs_y;
-        int steps = 0, turns[5] = {0, 0, 0, 0, 0};
-        for (int u = 0; u < 240 && touch_downs_y.size() < 4; u++) {
-            if (touch_downs_y.size() == 3 && w.player_ref != 0x0500) {
-                // Before the fourth touch-down the player moves to the right and the facing
-                // byte gets bits of its own: the cycle's end rewrites the whole byte.
-                w.player_ref = 0x0500;
-                player_at(m, 0x0500);
-                m.set8("object_attr", (uint8_t)(facing(m) | 0x45), 1);
-                w.dd |= 0x45;
-            }
-            m.clear_bus_log();
-            ASSERT_TRUE(h.update());
-            w.update(entry, counter(m));
-            ASSERT_EQ(object_x(m), w.x) << "update " << u;
-            ASSERT_EQ(object_y(m), w.y) << "update " << u;
-            ASSERT_EQ(state(m), w.st) << "update " << u;
-            ASSERT_EQ(facing(m), w.dd) << "update " << u;
-            ASSERT_EQ(m.get8("object_timer"), w.timer) << "update " << u;
-            ASSERT_EQ(m.get8("object_counter_a"), w.phase) << "update " << u;
-            ASSERT_EQ(m.get8("object_counter_a", 1), w.count) << "update " << u;
-            if (w.wall) turns[w.wall_from]++;
-            if (w.rose) steps++;
-            if (w.rise_end) apexes.push_back(0x0060 - w.y), rise_steps.push_back(steps), steps = 0;
-            if (w.touch_down) touch_downs_y.push_back(w.y);
-            if (w.touch_down && touch_downs_y.size() == 4) {
-                // The cycle's end: the curve index and both counter bytes cleared in that order,
-                // then the facing call writes the state.
-                Writes all = writes_to(m, {0xFFE0, 0xFFE8, 0xFFE9, 0xFFDF});
-                ASSERT_GE(all.size(), 4u);
-                EXPECT_EQ(Writes(all.end() - 4, all.end()),
-                          (Writes{{0xFFE0, 0x00}, {0xFFE8, 0x00}, {0xFFE9, 0x00}, {0xFFDF, 0x02}}));
-            }
-        }
+        ASSERT_TRUE(course.until_touch_downs(3));
+        // Before the fourth touch-down the player moves to the right and the facing byte gets
+        // bits of its own: the cycle's end rewrites the whole byte.
+        course.player_to(0x0500);
+        m.set8("object_attr", (uint8_t)(facing(m) | 0x45), 1);
+        course.w.dd |= 0x45;
+        ASSERT_TRUE(course.until_touch_downs(4));
+        // The cycle's end: the curve index and both counter bytes cleared in that order, then the
+        // facing call writes the state.
+        Writes all = writes_to(m, {0xFFE0, 0xFFE8, 0xFFE9, 0xFFDF});
+        ASSERT_GE(all.size(), 4u);
+        EXPECT_EQ(Writes(all.end() - 4, all.end()),
+                  (Writes{{0xFFE0, 0x00}, {0xFFE8, 0x00}, {0xFFE9, 0x00}, {0xFFDF, 0x02}}));
         // One full rise of 40 pixels over 20 hop steps and a 21st that does not move, then three
         // low rises of 13 pixels over 10 steps and an 11th; every hop lands where it started.
-        EXPECT_EQ(apexes, (std::vector<int>{40, 13, 13, 13}));
-        EXPECT_EQ(rise_steps, (std::vector<int>{21, 11, 11, 11}));
-        EXPECT_EQ(touch_downs_y, (std::vector<int>{0x60, 0x60, 0x60, 0x60}));
+        EXPECT_EQ(course.apexes, (std::vector<int>{40, 13, 13, 13}));
+        EXPECT_EQ(course.rise_steps, (std::vector<int>{21, 11, 11, 11}));
+        EXPECT_EQ(course.touch_downs, (std::vector<int>{0x60, 0x60, 0x60, 0x60}));
         // The fourth touch-down: every counter 0, facing the player on the right.
         EXPECT_EQ(m.get8("object_timer"), 0);
         EXPECT_EQ(m.get8("object_counter_a"), 0);
@@ -286,9 +345,10 @@
         EXPECT_EQ(state(m), 2);
         EXPECT_EQ(facing(m), 0x20);
         // The walls turned it in each walking state: 1 and 3 to 2, 2 and 4 to 1.
-        for (int s = 1; s <= 4; s++) EXPECT_GE(turns[s], 1) << "no wall turn in state " << s;
-        // The next update begins a full hop again.
-        ASSERT_TRUE(h.run_updates(2));
+        for (int s = 1; s <= 4; s++) EXPECT_GE(course.turns[s], 1) << "no wall turn in state " << s;
+        // The next hop step begins a full hop again.
+        ASSERT_TRUE(course.update());
+        ASSERT_TRUE(course.update());
         EXPECT_EQ(object_y(m), 0x0060 - 3);
         EXPECT_EQ(m.get8("object_timer"), 1);
     }
@@ -297,19 +357,11 @@
 TEST(HoppingWalker, the_first_touch_down_counts_one_and_starts_a_low_hop_from_the_eleventh_step) {
     const BlockMap map = walled_ground();
     KitMachine m(map_program());
-    ObjectUpdateHarness h(m, "func_16_462e", 0);
-    h.start(0x10, 0);
-    map.lay(m);
-    player_at(m, 0x0300);
-    put_cur_object(m, CurObject{0x0460, 0x0060, kHopKind});
-    ASSERT_TRUE(h.update());  // set-up: facing left
+    HopCourse course(m, "func_16_462e", map, 0x0460, kHopKind);
+    ASSERT_TRUE(course.update());  // set-up: facing left
     ASSERT_EQ(state(m), 1);
-    int u = 0;
     m.log_bus({{0xFFD0, 0xFFEF}});
-    while (m.get8("object_counter_a", 1) == 0 && u++ < 200) {
-        m.clear_bus_log();
-        ASSERT_TRUE(h.update());
-    }
+    ASSERT_TRUE(course.until_touch_downs(1));
     // The touch-down: rising again, the count, the low hop's start, then the state.
     EXPECT_EQ(last_writes(m, {0xFFE8, 0xFFE9, 0xFFE0, 0xFFDF}, 4),
               (Writes{{0xFFE8, 0x00}, {0xFFE9, 0x01}, {0xFFE0, 0x0A}, {0xFFDF, 0x03}}));
@@ -319,7 +371,8 @@
     EXPECT_EQ(state(m), 3);
     EXPECT_EQ(object_y(m), 0x0060);
     // The next hop step rises by the curve's eleventh byte (2).
-    ASSERT_TRUE(h.run_updates(2));
+    ASSERT_TRUE(course.update());
+    ASSERT_TRUE(course.update());
     EXPECT_EQ(object_y(m), 0x0060 - 2);
 }
 
@@ -327,19 +380,14 @@
 // to Y 0x40 (0x40 - 0x12 lies in block row 2). The rise ends there and the fall starts from the
 // curve's first byte.
 TEST(HoppingWalker, a_ceiling_ends_the_rise_where_it_is_and_the_fall_starts_at_the_curves_start) {
-    BlockMap map;
-    for (int col = 0x40; col <= 0x4F; col++) map.solid_blocks.push_back({col, 6}), map.solid_blocks.push_back({col, 2});
+    const BlockMap map = covered_ground(2);
     KitMachine m(map_program());
-    ObjectUpdateHarness h(m, "func_16_5b0e", 0);
-    h.start(0x10, 0);
-    map.lay(m);
-    player_at(m, 0x0300);
-    put_cur_object(m, CurObject{0x0480, 0x0060, 0x5A});
-    ASSERT_TRUE(h.update());
+    HopCourse course(m, "func_16_5b0e", map, 0x0480);
+    ASSERT_TRUE(course.update());
     // Rising: 3, 2, 3, 3, 2, 3, 3, 3, 2, 3, 2, 1, 2 pixels reach 0x40.
     int y = 0x60, k = 0;
     while (y > 0x40) {
-        ASSERT_TRUE(h.update());
+        ASSERT_TRUE(course.update());
         if (!odd(m)) continue;
         y -= kRise.at(k++);
         ASSERT_EQ(object_y(m), y) << "rise step " << k;
@@ -349,10 +397,73 @@
     EXPECT_EQ(m.get8("object_timer"), 0);
     // Falling: 0, 0, 1, 1, 1, 2 ...
     for (int f = 0; f < 6;) {
-        ASSERT_TRUE(h.update());
+        ASSERT_TRUE(course.update());
         if (!odd(m)) continue;
         y += kFall.at(f++);
         ASSERT_EQ(object_y(m), y) << "fall step " << f;
+    }
+}
+
+// Whole cycles to the left over other terrain: a ceiling that cuts the full rise only, one so low
+// that it cuts every rise on its first step, and a ledge that the second hop, a low one, leaves.
+TEST(HoppingWalker, each_entry_finishes_its_hop_cycle_under_ceilings_and_off_a_ledge) {
+    struct Case {
+        const char* name;
+        BlockMap map;
+        int x;
+        std::vector<int> apexes, rise_steps, touch_downs;
+        int walked;  // pixels to the left over the cycle: one for each hop step
+    };
+    const Case cases[] = {
+        {"ceiling in row 2", covered_ground(2), 0x0480, {32, 13, 13, 13}, {13, 11, 11, 11}, {0x60, 0x60, 0x60, 0x60}, 97},
+        {"ceiling in row 4", covered_ground(4), 0x0480, {3, 2, 2, 2}, {1, 1, 1, 1}, {0x60, 0x60, 0x60, 0x60}, 21},
+        {"ledge", ledge_ground(), 0x0475, {40, 13, 13, 13}, {21, 11, 11, 11}, {0x60, 0x70, 0x70, 0x70}, 114},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* entry : kHopEntries) {
+            SCOPED_TRACE(entry);
+            KitMachine m(map_program());
+            HopCourse course(m, entry, c.map, c.x);
+            ASSERT_TRUE(course.until_touch_downs(4));
+            EXPECT_EQ(course.apexes, c.apexes);
+            EXPECT_EQ(course.rise_steps, c.rise_steps);
+            EXPECT_EQ(course.touch_downs, c.touch_downs);
+            EXPECT_EQ(object_x(m), c.x - c.walked);
+            // The cycle's end: every counter 0, facing the player on the left.
+            EXPECT_EQ(m.get8("object_timer"), 0);
+            EXPECT_EQ(m.get8("object_counter_a"), 0);
+            EXPECT_EQ(m.get8("object_counter_a", 1), 0);
+            EXPECT_EQ(state(m), 1);
+            EXPECT_EQ(facing(m), 0x00);
+            // The next hop starts from the curve's first byte, wherever the last one landed.
+            ASSERT_TRUE(course.update());
+            ASSERT_TRUE(course.update());
+            EXPECT_EQ(object_y(m), c.touch_downs.back() - 3);
+        }
+    }
+}
+
+TEST(HoppingWalker, a_fall_without_ground_goes_on_at_the_curves_last_byte) {
+    const BlockMap nothing{};
+    for (const char* entry : kHopEntries) {
+        SCOPED_TRACE(entry);
+        KitMachine m(map_program());
+        HopCourse course(m, entry, nothing, 0x0480);
+        // The set-up, then 21 rise and 21 fall steps, each after a walk step: back at the start's
+        // height with the curve at its limit.
+        for (int u = 0; u < 1 + 2 * 42; u++) ASSERT_TRUE(course.update());
+        EXPECT_EQ(object_y(m), 0x0060);
+        EXPECT_EQ(m.get8("object_timer"), 0x15);
+        for (int k = 1; k <= 8; k++) {
+            ASSERT_TRUE(course.update());
+            ASSERT_TRUE(course.update());
+            EXPECT_EQ(object_y(m), 0x0060 + 3 * k) << "fall step " << k << " past the limit";
+            EXPECT_EQ(m.get8("object_timer"), 0x15);
+        }
+        EXPECT_TRUE(course.touch_downs.empty());
+        EXPECT_EQ(m.get8("object_counter_a", 1), 0);
+        EXPECT_EQ(state(m), 1);
     }
 }
 
